The upgrade code handles the caller's file twice over. Whole-file upgrades and two-section images each open and measure it in their own copy of the same steps. Two separate loops join short reads, and two places start a transfer, with different rules about the file position. A correction to one copy is easily missed in the other. Give both kinds of upgrade one path for opening, reading and sending. Result codes, the order of checks, the timeout shares and the traffic to the device stay as they are. Sending an empty section should no longer depend on a seek.

Both upgrade functions begin the same way. `UpgradeWholeFile` and `UpgradeImage` each enter `LoginFrame`, construct an `OpenFile`, return `DSC_EFILE` for `plat::kNoFile`, call `plat::FileLength` and return `DSC_EFILE` again when it is negative. Only after that do they differ. If the rule for an unusable file ever changes, it has to change in two places that nothing ties together.

The reading is duplicated as well. `FileChunks::Next` contains a loop that calls `plat::FileRead` until `have` reaches `length` and gives up when a read returns 0 or less. `ReadExactly`, a few lines further down, is the same loop with a different way of reporting failure. `Next` cannot use it today simply because `ReadExactly` is defined after the struct.

The third duplicate is the most awkward one. `SendSection` seeks to the section's offset, installs the timeout share and runs `UpgradeTransfer` on the login connection. `UpgradeWholeFile` runs `UpgradeTransfer` itself, and its seek hides inside the probe condition, because the probe has consumed the first byte. The transfer sends from the current position, so each path carries its own arrangement for getting that position right.

A whole file is really one section that starts at offset 0 and is as long as the file. `ImageSection` already has the three fields this needs, and its `offset` defaults to 0. So `UpgradeWholeFile` can fill in `command` and `size` and hand the result to `SendSection`, which leaves one place where a transfer of file data is positioned and started.

For the shared opening I want a small frame in the style of the ones the exports already use: `FileFrame` wraps `LoginFrame`, opens and measures the file, and passes the slot, the open file and an unsigned length to its body. The order of checks does not move, since `LoginFrame` still tests the path pointer, handle and login before the file is opened. The `OpenFile` object lives in the frame's lambda, so the file stays open until the body returns and is closed on every way out.

I consider folding everything into one class that owns the file, reads at an offset and sends sections. I decide against it because the failures do not map to one code: in the name check a failed seek is `DSC_EFILE`, while a short read is `DSC_EDEV252`. A combined read-at-offset call would either lose that distinction or need an extra parameter to keep it. Keeping `OpenFile` as it is also leaves the name check untouched.

The timeout share needs more care. The tempting step is to keep `share` as a parameter of `SendSection` and let the whole-file path pass `slot.options.upgradeTimeoutMs`. That would look neutral, but `UpgradeTimeoutShare` writes the entry value back when it goes out of scope. If a progress callback calls `dsc_LibSetUpgTimeout` during a whole-file upgrade, its new value would be overwritten at the end, which does not happen today. So the share moves out of `SendSection` and into `UpgradeImage`, the only place that divides the time.

In `UpgradeImage` the two sends then become a loop over `sections` and a matching array `shares`. Each pass constructs its own `UpgradeTimeoutShare`, so the handle's value is restored before the next share is installed, as happens now between the two calls. A result other than `DSC_OK` returns at once, so a failed first section still means the second is not sent. Both shares are still computed before the first replacement of the option.

Take an image whose sections hold 1000 and 3000 bytes, on a handle with an upgrade timeout of 60000. The shares are proportional to the sizes, so they come to 15000 and 45000. Today `shareA` and `shareB` go into two `SendSection` calls. In the loop the same two numbers are `shares[0]` and `shares[1]`, installed around the same two transfers, and the option reads 60000 again afterwards.

Take a whole file of 1000 bytes next. The present code reads one probe byte, seeks to 0 and announces 1000. With the shared path the probe is a one-byte `ReadExactly`, then `SendSection` seeks to offset 0 and announces 1000 from the `size` field. A path that opens but cannot be read still fails at the probe with `DSC_EFILE`, before the login connection is used. A failed seek also still gives `DSC_EFILE` without sending anything.

The empty file is the case that could slip. Today a length of 0 skips the probe and its seek altogether and goes on to announce a count of 0. If `SendSection` always sought first, an empty file would acquire a new way to fail. I therefore seek only when `section.size` is greater than 0. The same condition applies to an empty section inside an image, which today does seek; with no bytes to read, its position does not matter, so the only difference is that a failing seek no longer stops it.

Short reads behave the same in both users of the common loop. If a 256-byte chunk arrives as 100 bytes and then 156, `have` goes from 0 to 100 to 256 and the chunk is complete. If the second read returns 0 instead, `ReadExactly` returns false and `Next` returns `nullptr`, exactly as its own loop does now. The limit on `length` remains the job of `SendPhase`, so the comment about it stays beside the buffer.

The length check keeps its meaning too. The frame rejects a negative length before converting, so the body can compare the unsigned value directly with `kMostAnnounced`, and the narrowing to 32 bits for `size` happens only after that comparison. `DecodeFirmwareImage` already takes a 64-bit unsigned length, so the cast at its call goes away.

The existing tests call both kinds of upgrade and expect `DSC_EFILE` for a missing file, which covers the shared opening. Beyond that, tests should pin that an empty file announces a count of 0, that a whole file arrives from its first byte despite the probe, and that `upgradeTimeoutMs` is back to its entry value after an image, whether the first section succeeds or fails. A callback that changes the upgrade timeout during a whole-file transfer deserves a case as well, because it is the reason the share sits in the loop rather than in `SendSection`.

@@ -17,6 +17,18 @@
 constexpr std::size_t kFirstDescriptor = 64;
 constexpr std::size_t kDescriptorSize = 16;
 constexpr std::uint64_t kMostAnnounced = 0xFFFFFFFFu;
+
+// Reads exactly `length` bytes, joining short reads; false when the file ends first or cannot be
+// read.
+bool ReadExactly(plat::File file, std::uint8_t* out, std::size_t length) {
+  std::size_t have = 0;
+  while (have < length) {
+    int n = plat::FileRead(file, out + have, length - have);
+    if (n <= 0) return false;
+    have += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // The file through one 256-byte buffer; it is never loaded whole.
 struct FileChunks {
@@ -29,29 +41,13 @@
 
   static const std::uint8_t* Next(void* context, std::size_t length) {
     FileChunks* self = static_cast<FileChunks*>(context);
-    std::size_t have = 0;
-    // Short reads are joined until the chunk is complete, because SendPhase counts `length` bytes
-    // for each pointer it gets. `length` must not exceed the buffer, which SendPhase ensures by
-    // capping at kTransferChunk.
-    while (have < length) {
-      int n = plat::FileRead(self->file, self->buffer + have, length - have);
-      if (n <= 0) return nullptr;  // shorter than announced, or unreadable
-      have += static_cast<std::size_t>(n);
-    }
+    // Only a complete chunk will do, because SendPhase counts `length` bytes for each pointer it
+    // gets. `length` must not exceed the buffer, which SendPhase ensures by capping at
+    // kTransferChunk.
+    if (!ReadExactly(self->file, self->buffer, length)) return nullptr;  // shorter than announced, or unreadable
     return self->buffer;
   }
 };
-
-// Reads exactly `length` bytes; false on a short read or an error.
-bool ReadExactly(plat::File file, std::uint8_t* out, std::size_t length) {
-  std::size_t have = 0;
-  while (have < length) {
-    int n = plat::FileRead(file, out + have, length - have);
-    if (n <= 0) return false;
-    have += static_cast<std::size_t>(n);
-  }
-  return true;
-}
 
 // Owns the file for one upgrade and closes it on every return path. Copying is off because two
 // owners would close the same file twice. A failed open shows as kNoFile from get(), which callers
@@ -85,55 +81,56 @@
   std::uint32_t entry_;
 };
 
-int SendSection(DeviceSlot& slot, plat::File file, const ImageSection& section, std::uint32_t share) {
-  // Seeks before the timeout or the connection is touched, so a failed seek sends nothing to the
-  // device.
-  if (!plat::FileSeek(file, section.offset)) return DSC_EFILE;
-  // Must outlive the transfer: UpgradeTransfer gets slot.options by reference, and the verdict
-  // wait reads the share from there.
-  UpgradeTimeoutShare timeout(slot, share);
-  return ResultOf(OnLoginConnection(
-      slot, [&](Link& link) { return UpgradeTransfer(section.command, link, file, section.size, slot.options); }));
-}
-
-// The whole file with one command.
-int UpgradeWholeFile(int handle, const char* path, int command) {
+// Frame of the upgrades from a file: the login frame's checks, then the file opened and measured;
+// then `body(slot, file, length)` makes the remaining tests and gives the result code. The file
+// stays open until the body returns.
+template <typename Body>
+int FileFrame(int handle, const char* path, Body body) {
   return LoginFrame(handle, NonNull(path), [&](DeviceSlot& slot) {
     OpenFile file(path);
     if (file.get() == plat::kNoFile) return DSC_EFILE;
     std::int64_t length = plat::FileLength(file.get());
     if (length < 0) return DSC_EFILE;
+    return body(slot, file, static_cast<std::uint64_t>(length));
+  });
+}
+
+// One range of the file as one transfer: a section of an image, or the whole file.
+int SendSection(DeviceSlot& slot, plat::File file, const ImageSection& section) {
+  // Seeks before the connection is touched, so a failed seek sends nothing to the device. An empty
+  // section reads nothing and needs no position.
+  if (section.size > 0 && !plat::FileSeek(file, section.offset)) return DSC_EFILE;
+  return ResultOf(OnLoginConnection(
+      slot, [&](Link& link) { return UpgradeTransfer(section.command, link, file, section.size, slot.options); }));
+}
+
+// The whole file with one command.
+int UpgradeWholeFile(int handle, const char* path, int command) {
+  return FileFrame(handle, path, [&](DeviceSlot& slot, const OpenFile& file, std::uint64_t length) {
     // The start announces the length in 32 bits.
-    if (static_cast<std::uint64_t>(length) > kMostAnnounced) return DSC_EDEV252;
-    // An empty file skips the probe, which would have no byte to read, and goes on to announce a
-    // count of 0.
-    if (length > 0) {
-      // A path that opens but cannot be read (a directory) is refused
-      // here rather than after the start.
-      std::uint8_t probe[1];
-      // The seek back is needed because the probe consumed the first byte and UpgradeTransfer
-      // sends from the current position.
-      if (plat::FileRead(file.get(), probe, sizeof probe) != 1 || !plat::FileSeek(file.get(), 0)) return DSC_EFILE;
-    }
-    return ResultOf(OnLoginConnection(slot, [&](Link& link) {
-      return UpgradeTransfer(command, link, file.get(), static_cast<std::uint32_t>(length), slot.options);
-    }));
+    if (length > kMostAnnounced) return DSC_EDEV252;
+    // A path that opens but cannot be read (a directory) is refused here rather than after the
+    // start. An empty file skips the probe, which would have no byte to read, and goes on to
+    // announce a count of 0.
+    std::uint8_t probe[1];
+    if (length > 0 && !ReadExactly(file.get(), probe, sizeof probe)) return DSC_EFILE;
+    // One section from offset 0: SendSection seeks back over the byte the probe consumed.
+    ImageSection whole;
+    whole.command = command;
+    whole.size = static_cast<std::uint32_t>(length);
+    return SendSection(slot, file.get(), whole);
   });
 }
 
 // Both sections of a firmware image, each a transfer of its own.
 int UpgradeImage(int handle, const char* path, const ImageNameCheck* nameCheck) {
-  return LoginFrame(handle, NonNull(path), [&](DeviceSlot& slot) {
-    OpenFile file(path);
-    if (file.get() == plat::kNoFile) return DSC_EFILE;
-    std::int64_t length = plat::FileLength(file.get());
-    if (length < 0) return DSC_EFILE;
+  return FileFrame(handle, path, [&](DeviceSlot& slot, const OpenFile& file, std::uint64_t length) {
     std::uint8_t header[kImageHeaderSize];
     ImageSection sections[2];
     // The header and both descriptors are checked before the first exchange, so a malformed image
     // is refused without starting either section's transfer.
     if (!ReadExactly(file.get(), header, sizeof header) ||
-        !DecodeFirmwareImage(header, sizeof header, static_cast<std::uint64_t>(length), sections)) {
+        !DecodeFirmwareImage(header, sizeof header, length, sections)) {
       return DSC_EDEV252;
     }
     // Only the low byte of `check` switches the comparison on: 0x01 does, 0x100 does not.
@@ -145,13 +142,18 @@
       if (!plat::FileSeek(file.get(), sections[0].offset)) return DSC_EFILE;
       if (!ReadExactly(file.get(), name, n) || !ImageNameMatches(name, n, nameCheck->name)) return DSC_EDEV252;
     }
-    std::uint32_t shareA = 0, shareB = 0;
-    // Both shares are computed from the handle's own timeout before SendSection temporarily
-    // replaces it.
-    SplitUpgradeTimeout(slot.options.upgradeTimeoutMs, sections[0].size, sections[1].size, &shareA, &shareB);
-    int result = SendSection(slot, file.get(), sections[0], shareA);
-    if (result != DSC_OK) return result;  // the second section is not sent
-    return SendSection(slot, file.get(), sections[1], shareB);
+    std::uint32_t shares[2] = {};
+    // Both shares are computed from the handle's own timeout before the loop temporarily replaces
+    // it.
+    SplitUpgradeTimeout(slot.options.upgradeTimeoutMs, sections[0].size, sections[1].size, &shares[0], &shares[1]);
+    for (int i = 0; i < 2; ++i) {
+      // Must outlive the transfer: UpgradeTransfer gets slot.options by reference, and the verdict
+      // wait reads the share from there.
+      UpgradeTimeoutShare timeout(slot, shares[i]);
+      int result = SendSection(slot, file.get(), sections[i]);
+      if (result != DSC_OK) return result;  // after a failed first section the second is not sent
+    }
+    return DSC_OK;
   });
 }
 
